When a keyboard user starts the minutes job from the meeting page, the button they pressed is hidden while the job runs, and the focus jumps to whatever follows in tab order, possibly an editable item of the minutes. The focus should stay with the minutes controls during the job, then land on the retry button after a failure or the generate button otherwise, unless the user has moved on or another meeting is shown. Screen readers should also get a name for the region and the spinner, and hear the error with retry and the caption with generate.

The method present applies the model to the header, the error row and the body each time the record is shown. While model.generating is true it hides m_generate and shows m_progress with m_progressText. When model.error is empty it hides m_errorRow, and with it the retry button. None of these lines looks at where the keyboard focus is, so a button can disappear while the user is still on it.

Qt does not leave the focus on a widget that is hidden or disabled. It passes the focus to the next widget in the tab order that can take it. After the header and the error row that is most likely something in m_body, and the minutes view there has QTextEdit item editors whose typed changes go to the controller. A user who presses Space on the generate button and keeps typing could therefore end up altering the minutes.

Take the focus on m_generate and a model with showsHeader true, generating true and no error. Today m_generate->setVisible(false) runs, and the focus moves on to whatever comes next in the tab order. When the job later fails and the model carries an error, m_errorRow becomes visible but nothing brings the focus to it. The user has to find the retry button by tabbing back.

I want the region to take the focus itself before anything is hidden. MeetingMainContent is a plain QWidget, and setFocus works on it even without a focus policy. Since the region contains the buttons, its place in the tab order is also sensible, because Tab from there should continue into its own controls. The region ignores the keys it receives, so nothing is typed anywhere while the job runs.

This choice also spares me any extra state. Without a focus policy, neither a click nor Tab puts the focus on the region, so finding it there means that present parked it. A separate flag would need a new member in the class, and it could become stale as soon as the user clicks elsewhere. The focus itself cannot disagree with the focus.

The check has to use window()->focusWidget() and not hasFocus(). Regeneration can go through a confirmation dialog over the page, and the job may start while that dialog is still the active window. At that moment hasFocus() is false for every button on the page, although the window still remembers which one will get the keyboard back. Comparing against the window's own focus widget covers both situations with one small function.

Which buttons remain usable follows from the model alone. The history button needs showsHeader and showsHistoryButton. The generate button needs showsHeader, no running job and generateEnabled, because disabling a button moves the focus just as hiding it does. The retry button needs an error. I work these three values out once, before the first setVisible call, and use them both for parking the focus and for handing it on.

With the same example under the new lines, usable.generate is false and m_generate is the window's focus widget, so the region takes the focus before the header changes. At the end of that present call no button is chosen, because generating is true, and the focus stays on the region. When a later model has generating false and an error, m_retry receives the focus. If that later model has no error and generateEnabled is true, m_generate receives it instead.

The retry button comes first because the failure is what the user needs to deal with next, and its row explains what happened. If neither button can be used, for instance because the header is not shown and there is no error, the focus simply waits on the region. A later call to present can still hand it on. A user who has clicked into another field in the meantime is left alone, because the region is then no longer the focus widget.

A second case is a change of meeting while the focus waits. In setRecord, a record with another id currently only makes m_minutes show from the top. If the region were still waiting for the previous meeting's job, the new meeting's generate button would take the focus at once, and a stray Space could start a job nobody asked for. I therefore clear the waiting focus in that branch, before present runs. When the focus sits on a real button that remains usable, it stays there as it does today.

Parking the focus on a nameless widget would be poor for a screen reader, so the region gets an accessible name. While the job runs, the name is the text of m_progressText, "議事録を生成中…", and otherwise it is model.title. The name is set before the focus can move, so that the right text is in place when the region is read. The spinner hides its text with setTextVisible(false), so it gets the same progress text as its name.

The two buttons that receive the focus get descriptions for the same reason. "再試行" on its own does not say what failed, so its accessible description becomes the text of m_error. The generate button is described by the caption under the header. Both are copied from the labels right after those are set, so an absent error or caption clears the description too. I considered sending an accessibility alert event, but platforms treat that event quite differently, whereas focus, names and descriptions are basic features that a reader can rely on.

The visible page stays as it is: every setVisible, setText and setEnabled call on the labels and buttons keeps its value and its order. The helper functions can live in an unnamed namespace in this source file, so the class declaration does not change and MeetingView, which constructs this widget, needs no adjustment. The choice between minutes, support and placeholder is not touched either, since parking happens before it and handing on happens after it.

A test should focus the generate button, show a record whose job is open, and check that the window's focus widget is the region. It should then show the same meeting with a failure and expect the retry button, and with a finished job expect the generate button. Further cases should move the focus to another widget during the job and expect it to stay there, and switch to another meeting and expect that meeting's generate button not to be focused. The accessible names and descriptions can be compared directly with the label texts.

@@ -6,6 +6,9 @@
  * id and the history flag. refresh reads the record again from the controller by id when the
  * active id changes or history is toggled. Generation calls the controller's generateNotes, after
  * a confirmation when the model requires one.
+ * When a change of state takes away the button that has the keyboard focus, the region itself holds
+ * the focus until the retry or the generate button can take it, so that it never slips into the
+ * minutes below. Accessible names and descriptions say what the focused part is about.
  */
 #include "Views/Meeting/MeetingMainContent.h"
 
@@ -26,6 +29,51 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which buttons of the header and the error row can have the keyboard focus while a model is shown.
+struct UsableButtons {
+    bool history;
+    bool generate;
+    bool retry;
+};
+
+UsableButtons usableButtons(const MeetingMainContentModel &model)
+{
+    return {
+        .history = model.showsHeader && model.showsHistoryButton,
+        .generate = model.showsHeader && !model.generating && model.generateEnabled,
+        .retry = model.error.has_value(),
+    };
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus, this also holds
+// while another window is active, such as the confirmation opened over the page.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the button has the focus but is about to be hidden or disabled.
+bool losesFocus(const QPushButton *button, bool usable)
+{
+    return !usable && hasWindowFocus(button);
+}
+
+// The button that takes over a focus held by the region: the retry after a failure, otherwise the
+// generate button. None while the job runs or when neither can be used.
+QPushButton *nextButton(const MeetingMainContentModel &model, const UsableButtons &usable,
+                        QPushButton *retry, QPushButton *generate)
+{
+    if (model.generating)
+        return nullptr;
+    if (usable.retry)
+        return retry;
+    return usable.generate ? generate : nullptr;
+}
+
+} // namespace
 
 MeetingMainContent::MeetingMainContent(MeetingController &controller, MeetingGuideStore *guides,
                                        MeetingSupportController *assistant, QWidget *parent)
@@ -60,6 +108,8 @@
     m_progressText = MeetingStyle::secondaryCaption(QStringLiteral("議事録を生成中…"), m_header);
     m_progressText->setObjectName(QStringLiteral("minutesProgress"));
     m_progressText->setWordWrap(false);
+    // The spinner shows no text, so a screen reader gets the one beside it.
+    m_progress->setAccessibleName(m_progressText->text());
     headerRow->addWidget(m_progressText);
     m_generate = new QPushButton(SymbolIcon::make(QStringLiteral("sparkles")), QString(), m_header);
     m_generate->setObjectName(QStringLiteral("generateMinutes"));
@@ -113,8 +163,13 @@
 {
     // Another meeting: its minutes, now or once they come, are read from the top, also when the
     // meetings shown in between had none.
-    if (m_hasRecord && record.id != m_record.id)
+    if (m_hasRecord && record.id != m_record.id) {
         m_minutes->showFromTop();
+        // A focus held here waits for the other meeting's job. Handed to this meeting's button, a
+        // stray key could start a job nobody asked for.
+        if (hasWindowFocus(this))
+            clearFocus();
+    }
     m_record = MeetingPanelRecord::kept(record);
     m_hasRecord = true;
     // The record passed in is shown as given, not the controller's copy.
@@ -144,6 +199,14 @@
     if (!m_controller)
         return;
     const auto model = MeetingMainContentModel::make(record, m_controller->activeID(), m_showsHistory);
+    const UsableButtons usable = usableButtons(model);
+    // Set before the region may take the focus, so that a screen reader reads the current state.
+    setAccessibleName(model.generating ? m_progressText->text() : model.title);
+    // Qt passes the focus of a hidden or disabled button to the next widget in tab order, which may
+    // be an editor of the minutes. The region takes the focus before that happens.
+    if (losesFocus(m_history, usable.history) || losesFocus(m_generate, usable.generate)
+        || losesFocus(m_retry, usable.retry))
+        setFocus(Qt::OtherFocusReason);
     m_header->setVisible(model.showsHeader);
     m_title->setText(model.title);
     m_history->setVisible(model.showsHistoryButton);
@@ -156,8 +219,11 @@
     m_generate->setEnabled(model.generateEnabled);
     m_caption->setVisible(model.caption.has_value());
     m_caption->setText(model.caption.value_or(QString()));
+    m_generate->setAccessibleDescription(m_caption->text());
     m_errorRow->setVisible(model.error.has_value());
     m_error->setText(model.error.value_or(QString()));
+    // The retry button alone does not say what failed.
+    m_retry->setAccessibleDescription(m_error->text());
     // The model picks the page: minutes when it says so, otherwise support, or the placeholder
     // when there is no support view.
     if (model.showsMinutes) {
@@ -171,6 +237,13 @@
             m_body->setCurrentWidget(m_supportPlaceholder);
         }
     }
+    // The region has no focus policy, so neither a click nor the Tab key focuses it: a focus found
+    // here was taken above, now or in an earlier call. If the user has moved on since, it is
+    // elsewhere and stays there.
+    if (hasWindowFocus(this)) {
+        if (QPushButton *button = nextButton(model, usable, m_retry, m_generate))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MeetingMainContent::generatePressed()
